The ssh-keygen tests cover keys that go one way: ours opening in ssh-keygen, and its own keys importing here. A user can also export a key, change its passphrase with `ssh-keygen -p` and import the file again, and that round trip has no test. Please cover it for generated Ed25519 and ECDSA keys: setting a passphrase, replacing one and removing one. The key that comes back must be the same key and open for signing with the new passphrase. Where one passphrase replaces another, the old one must be refused.

The header comment at the top of the file sets out two directions: keys we write must open in ssh-keygen, and keys it writes must import here. Both are one-way trips. A key that starts in our key manager, is rewritten by ssh-keygen and then returns is a third path, and it is an ordinary one, because `ssh-keygen -p` is the usual way to change a passphrase on an exported file.

The path deserves its own test because ssh-keygen does not merely copy our file. It decrypts the container we wrote, takes the key and comment out of it, and writes a new container under the new passphrase. If our writer put something slightly wrong into the private section, the effect might only show once ssh-keygen has carried it into its own output. Importing keys that ssh-keygen made from scratch cannot reveal that, since nothing of ours is in them.

I considered extending the import test's case table, but its cases start from a key that ssh-keygen creates, and its loop derives the expected values from that file. Here the expected values come from the record that `Generate` returned, so a separate test reads better. Two small fixture helpers support it. `changePassphrase` runs `-p` with `-P` for the old passphrase and `-N` for the new one, and checks the exit status. `withoutComment` holds the substring expression that now computes `expectedLine`, because the new test needs the same cut and a second copy of a nested `find` would be hard to read.

That move leaves the import test's expectation alone. Given `ssh-ed25519 AAAAC3 changed1@zq`, the present expression finds the first blank at index 11, searches again from 12, finds the second blank at 18 and keeps `ssh-ed25519 AAAAC3`. The helper evaluates the same expression on its parameter and gives the same text. For a line with no comment the second search returns `npos`, so both forms keep the whole line.

Three cases cover the kinds of change: an Ed25519 key goes from no passphrase to `kodiak`, an ECDSA key goes from `grizzly` to `kodiak`, and another Ed25519 key goes from `grizzly` to none. I leave RSA out, because a passphrase change exercises the container rather than the algorithm, and generating RSA keys is slow. In the second case, ssh-keygen gets `-P grizzly -N kodiak`. Importing the result with `grizzly` must then fail with `ErrBadPassphrase`, while importing it with `kodiak` must succeed with `Encrypted` true. In the third case the same flag must be false.

The check on the old passphrase has to be limited to the case where both passphrases are non-empty. An encrypted OpenSSH container shows its public key without being opened, so `Import` with an empty passphrase accepts it instead of refusing it. Demanding a refusal in the first case would therefore be wrong. In the third case the file is no longer encrypted, and what a superfluous passphrase should do there is a separate question that this test should not settle.

The generated record is deleted before the file is imported. The key is the same one, and the store may well refuse a second record with the same fingerprint; I have not confirmed that, but deleting first makes the test independent of it. It also matches what a user does when replacing a stored key. The value returned by `Generate` remains usable after the deletion, so its `Fingerprint` and `PublicKey` can still serve as expectations.

The test should pin down identity and usability. `publicOf` with the new passphrase must print exactly the public line we generated, comment included, which shows that ssh-keygen recovered both from our file. After the import, the fingerprint must match and the public line must equal the generated one without its comment, since imported keys carry none. Finally, `Signer` must open the stored key with the new passphrase and report the same fingerprint, because an OpenSSH container can yield a correct public key even when its private part has not been opened.

@@ -1,5 +1,6 @@
 // The key manager against OpenSSH's own ssh-keygen: keys we write must open
-// in it, and keys it writes (in every format it offers) must import here.
+// in it, and keys it writes (in every format it offers) must import here. A
+// key of ours whose passphrase it changed must come back as the same key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
+  }
+
+  // Changes the passphrase of a private key file in place; an empty one means none.
+  void changePassphrase(const std::string& path, const std::string& before, const std::string& after) {
+    auto r = keygen({"-q", "-p", "-P", before, "-N", after, "-f", path});
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+
+  // The type and key of a public key line.
+  static std::string withoutComment(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
   }
 
   TempDir dir;
@@ -150,7 +162,7 @@
     const std::string expectedPublic = publicOf(path, c.passphrase);
     const auto listing = list(path);
     // Type and key, without the comment that only the OpenSSH container keeps.
-    const std::string expectedLine = expectedPublic.substr(0, expectedPublic.find(' ', expectedPublic.find(' ') + 1));
+    const std::string expectedLine = withoutComment(expectedPublic);
 
     if (encrypted) {
       auto wrong = keys->Import(c.name, text, "grizzly", false);
@@ -189,6 +201,44 @@
   }
 }
 
+TEST_F(KeysSshKeygenTest, GeneratedKeysComeBackAfterAPassphraseChange) {
+  struct Case {
+    const char* type;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {{"ed25519", "", "kodiak"}, {"ecdsa", "grizzly", "kodiak"}, {"ed25519", "grizzly", ""}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " from \"" + c.before + "\" to \"" + c.after + "\"");
+    std::string name = "changed" + std::to_string(++n);
+    auto made = keys->Generate(name, c.type, 0, name + "@zq", c.before, false);
+    ASSERT_TRUE(made) << errorOf(made);
+    auto pem = keys->ExportPrivate(made->ID);
+    ASSERT_TRUE(pem) << errorOf(pem);
+    std::string path = writeKeyFile(name, *pem);
+    changePassphrase(path, c.before, c.after);
+    EXPECT_EQ(publicOf(path, c.after), made->PublicKey);
+    ASSERT_TRUE(keys->Delete(made->ID));
+
+    const std::string text = readFile(path);
+    const bool encrypted = *c.after != '\0';
+    if (encrypted && *c.before != '\0') {
+      auto old = keys->Import(name, text, c.before, false);
+      ASSERT_FALSE(old);
+      EXPECT_TRUE(is(old.error(), ErrBadPassphrase)) << old.error().text();
+    }
+    auto back = keys->Import(name, text, c.after, false);
+    ASSERT_TRUE(back) << errorOf(back);
+    EXPECT_EQ(back->Encrypted, encrypted);
+    EXPECT_EQ(back->Fingerprint, made->Fingerprint);
+    EXPECT_EQ(back->PublicKey, withoutComment(made->PublicKey));
+    auto signer = keys->Signer(back->ID, c.after, false);
+    ASSERT_TRUE(signer) << errorOf(signer);
+    EXPECT_EQ(signer->publicKey().Fingerprint(), made->Fingerprint);
+  }
+}
+
 TEST_F(KeysSshKeygenTest, PublicKeysAndCertificatesAreNotPrivateKeys) {
   const std::string notAKey = "This file is not a private key ZQ can read (OpenSSH, PEM or PKCS#8).";
   std::string ca = dir / "ca", user = dir / "user";
